`Mathf::SmoothDamp` on floats depends on the direction of travel. A value that starts a step on its target has a negative velocity wiped, while a positive one carries it onward. With a `deltaTime` of zero, either sign is wiped. A value that lands exactly on the target from above stops, but from below it keeps its velocity and can drift past on the next call. The `Vector3` form also keeps its velocity on an exact landing. Reaching the target should end the motion from either side, and a step that starts on the target should follow its velocity either way.

The float version of `SmoothDamp` decides whether to stop with a single expression, `(originalTo - current > 0.0f) == (output > originalTo)`. It compares two booleans, and each boolean puts equality on the false side. That works when `current` and `output` both differ from `originalTo`, but it gives lopsided answers when either of them equals it. The symptoms all come from those equal cases, so the spring arithmetic above the test can stay as it is.

The first equal case is a step that starts on the target. The left side is then false, so the test succeeds whenever `output` is not above `originalTo`. Take `current` and `target` at 0, `omega` 1, `deltaTime` 0.5 and `exp` about 0.606. A velocity of 2 gives an `output` of about 0.606 and a remaining velocity of about 0.606. A velocity of -2 should give the same numbers negated, but at present the result is 0 with a velocity of 0. When `deltaTime` is 0, `output` equals the target and the velocity is lost whatever its sign, so a paused frame can cancel a movement.

The second equal case is a step that ends exactly on the target. Take `current` 0, `target` 1, velocity 2, and both `omega` and `deltaTime` at 1. Then `change` is -1 and `temp` is 1, their sum is 0, and `output` is exactly 1. The test compares true with false, so the velocity survives as 1 times `exp`, roughly 0.37. With the same settings, the next call starts on the target and moves to about 1.14, past the goal that the comment says is never overshot. The mirrored input, from 0 to -1 with velocity -2, stops correctly with a velocity of 0.

The `Vector3` version uses a dot product and is already free of the first problem, because a start on the target gives a product of 0 and the step is kept. It does share the second one: an exact landing also gives 0, which fails the `> 0.0f` test. Relaxing that to `>= 0.0f` is tempting but wrong. It would stop every step that starts on the target, and also a step that ends level with the target but off to one side. An explicit comparison of `output` with the target is narrower.

I prefer to put the decision in two small file-local overloads, one for floats and one for `Vector3`, so that both versions state the same rule. A step that starts on the target never counts as reaching it; otherwise landing on it or going past it does. The opposite choice, holding a value that starts on the target, would be symmetric too, but it would discard a velocity the caller passes in and would change how the vector version behaves today.

One detail of the float test deserves care. If `current` is NaN, both comparisons are false today, so the function returns the target and recovers. Writing `to <= target` for the downward branch would lose that recovery, so I write it as `!(to > target)`, which keeps it. The upward branch changes only in accepting equality.

Inside the stop branch, `output` has just been set to `originalTo`, so for a finite target `(output - originalTo) / deltaTime` is always zero. I assign zero directly, which also says plainly that the motion ends. The game's scrolling code damps an x coordinate with the engine's `deltaTime`, and its call compiles as before, since the signature does not change.

Tests should pin the mirrored pairs: a start on the target with velocities 2 and -2 should give results of opposite sign and equal size. They should also check that a `deltaTime` of 0 on the target leaves the velocity alone, and that the exact landing from 0 to 1 returns 1 with zero velocity for floats and for `Vector3`. A value at rest on its target should stay there, and an ordinary overshoot should still stop on the target.

@@ -1,7 +1,8 @@
 /*
  * Implements the wrapping, angle and smoothing helpers. The angle functions rest on Repeat, which
  * brings a value into one period, and the smoothing functions advance a value and its velocity by
- * one time step per call.
+ * one time step per call. A smoothing step that lands on the target or passes it ends there with no
+ * velocity, while a step that starts on the target follows its velocity in any direction.
  */
 #include "engine/base/Mathf.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tells whether a smoothing step lands on the target or passes it. A step that starts on the target
+// only leaves it, so it never counts and keeps its velocity.
+bool ReachesTarget(float from, float to, float target) {
+    if (from == target)
+        return false;
+    if (from < target)
+        return to >= target;
+    // Negated rather than written as <=, so that a NaN start still ends on the target.
+    return !(to > target);
+}
+
+bool ReachesTarget(Vector3 from, Vector3 to, Vector3 target) {
+    if (from == target)
+        return false;
+    // An exact landing has a dot product of zero, and so does a step that ends level with the
+    // target but beside it; only the first one has arrived.
+    if (to == target)
+        return true;
+    // A positive dot product means the step ended beyond the target.
+    return Vector3::Dot(target - from, to - target) > 0.0f;
+}
+
+} // namespace
 
 float Mathf::Repeat(float t, float length) {
     if (length == 0.0f)
@@ -71,11 +98,11 @@
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
-    // Never overshoot the target.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    // Never overshoot the target. The velocity is dropped as well, or the next call would start on
+    // the target and drift past it.
+    if (ReachesTarget(current, output, originalTo)) {
         output = originalTo;
-        // output already equals originalTo here, so the velocity drops to zero.
-        velocity = deltaTime > 0.0f ? (output - originalTo) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     return output;
 }
@@ -105,10 +132,10 @@
     Vector3 temp = (velocity + change * omega) * deltaTime;
     velocity = (velocity - temp * omega) * exp;
     Vector3 output = target + (change + temp) * exp;
-    // A positive dot product means the step ended beyond the target.
-    if (Vector3::Dot(originalTo - current, output - originalTo) > 0.0f) {
+    // The same rule as for a single float.
+    if (ReachesTarget(current, output, originalTo)) {
         output = originalTo;
-        velocity = deltaTime > 0.0f ? (output - originalTo) / deltaTime : Vector3::zero();
+        velocity = Vector3::zero();
     }
     return output;
 }
